The follow-on tests check that a second task with work of its own stays, but for those minutes they only count two tasks. An analysis that gives both tasks the same owner, loses the first one's deadline, mixes up their evidence or marks the wrong one urgent would still pass. For the minutes that already hand out two pieces of work, the tests should also pin who owns each task, what its evidence covers, when the first is due, and, where one is called urgent, that the urgency belongs to that task alone. The analyser stays as it is.

WorkOfItsOwnStaysASecondTask holds three minutes, each of which hands out two pieces of work. For each one the loop analyses the text on 2026-05-06 and compares the number of tasks with 2u. Nothing else about the result is read. The test for joined follow-ons is much stricter, because it compares the owner, the due date, the priority and the end of the quote for every row. The two tests describe the two sides of one rule, yet only one side says what a correct task looks like.

That matters because the errors closest to this rule do not change the count. A follow-on clause can be attached to the wrong neighbour, or a second clause can keep its place in the list while inheriting the first clause's owner. Both mistakes leave two tasks. The header comment lists who does a task and how urgent it is as the things a follow-on says, so those are the properties that should be pinned when the work is really separate.

Take the line about the crane and the supplier. The first person books the crane by Friday, the second chases the supplier, and the line ends with "it is urgent". Suppose an analysis returned two tasks, both owned by the first person, with high priority on the crane. Under the present loop, a.tasks.size() is 2 and the test passes. Under the new checks, the second owner differs from the expected name, the first priority is "high" where "medium" is expected, and the second is not "high". The same wrong result then fails in three places.

The line with front end and back end, 前端 and 后端, is the tightest case, since only a comma separates the two clauses. The present loop again accepts any two tasks. The new row expects the first task to quote 前端 and the second to quote 后端, each with the name that precedes it in the text. It also expects the first task to have no due date, because the line contains no date at all. A deadline appearing there would be invented, so std::nullopt is a real expectation and not a missing one.

I give each row two Share values, one per task, holding an owner and a piece of the work. A small helper compares one TaskCandidate with one Share. The alternative is to reuse the Case struct with two rows per text, but Case expects a single task and describes how its quote ends, which is the wrong question here. Writing out the expectations for both tasks in each row keeps the text and its two owners side by side, so a reader can check the row by eye.

For the evidence I check two things: each quote contains its own work, and the first evidence_end is not greater than the second evidence_start. The ranges are half-open, so equality still means that the two quotes share no character. Together with the work strings, this rules out one quote swallowing the other clause. I do not pin the exact text of each quote, because whether a leading word or a final mark belongs to it is a separate matter that this test has no reason to fix.

The due date is pinned for the first task only. For the two lines with a Friday deadline, 2026-05-06 is a Wednesday, so the expected value is 2026-05-08. I leave the second task's date out of these rows, since whether a deadline may carry over to a neighbouring clause is a question of its own. The joining test already turns an optional date into an optional string with a long conditional expression. As a second test now needs the same conversion, I move it into due_of and use it in both places; the comparison itself stays the same.

Urgency gets its own test, because only the crane line says anything about it. A priority column for all three lines would also state expectations for lines that never mention urgency. The new test expects medium for the crane and high for the supplier. It also expects the supplier quote to end with "it is urgent" and the crane quote not to contain "urgent". This covers both the value and the words that justify it.

Indexing a.tasks[1] is only safe after the count has been checked. In the table loop I therefore report a wrong count with ADD_FAILURE and continue, so the remaining lines still run. The urgency test has a single text, so ASSERT_EQ is enough there. The loop also calls expect_invariants, which checks offsets, segment order and that every quote is the slice it names. The two-task lines do not go through that check today.

The analyser's rules probably satisfy all of this already, since the expected values follow from what the sentences say, but the suite still has to confirm it. No input text changes and the count of two remains required for every line. The opening comment should also say that a second task keeps its own owner, evidence and urgency, so that it matches what the tests now hold.

@@ -1,5 +1,6 @@
 // What a line or a turn says after a task about that task alone (who does it, how urgent it is, what "这个"
-// points back to) joins the task instead of becoming a second one; a second task with work of its own stays.
+// points back to) joins the task instead of becoming a second one; a second task with work of its own stays,
+// and keeps its own owner, evidence and urgency.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,29 @@
   const char* priority;
   const char* quote_ends_with;  // the follow-on is inside the evidence
 };
+
+// One of the two tasks a text hands out.
+struct Share {
+  std::string owner;
+  const char* work;  // said inside its evidence
+};
+
+struct SplitCase {
+  const char* minutes;
+  Share first;
+  Share second;
+  std::optional<std::string> first_due;
+};
+
+std::optional<std::string> due_of(const TaskCandidate& t) {
+  if (!t.due_date) return std::nullopt;
+  return format_iso_date(*t.due_date);
+}
+
+void expect_share(const TaskCandidate& t, const Share& share) {
+  EXPECT_EQ(t.assignee_name, share.owner);
+  EXPECT_NE(t.evidence_quote.find(share.work), std::string::npos) << t.evidence_quote;
+}
 
 TEST(FollowOns, JoinTheTaskTheyFollow) {
   const std::vector<Case> table = {
@@ -49,22 +73,34 @@
     }
     const TaskCandidate& t = a.tasks[0];
     EXPECT_EQ(t.assignee_name, c.owner);
-    EXPECT_EQ(t.due_date ? std::optional<std::string>(format_iso_date(*t.due_date)) : std::nullopt, c.due);
+    EXPECT_EQ(due_of(t), c.due);
     EXPECT_EQ(to_string(t.priority), c.priority);
     EXPECT_TRUE(t.evidence_quote.ends_with(c.quote_ends_with)) << t.evidence_quote;
   }
 }
 
 TEST(FollowOns, WorkOfItsOwnStaysASecondTask) {
-  const std::vector<const char*> table = {
-      "韦涛周五前提交盘点报告；曹颖负责联系消防检测公司。",
-      "张伟负责前端，李娜负责后端。",
-      "Omar will book the crane by Friday. Priya will chase the supplier, it is urgent.",
+  const std::vector<SplitCase> table = {
+      {"韦涛周五前提交盘点报告；曹颖负责联系消防检测公司。", {"韦涛", "提交盘点报告"}, {"曹颖", "联系消防检测公司"},
+       "2026-05-08"},
+      {"张伟负责前端，李娜负责后端。", {"张伟", "前端"}, {"李娜", "后端"}, std::nullopt},
+      {"Omar will book the crane by Friday. Priya will chase the supplier, it is urgent.",
+       {"Omar", "book the crane"}, {"Priya", "chase the supplier"}, "2026-05-08"},
   };
   const auto analyzer = make_rule_analyzer();
-  for (const char* minutes : table) {
-    SCOPED_TRACE(minutes);
-    EXPECT_EQ(analyzer->analyze(minutes, day("2026-05-06")).tasks.size(), 2u);
+  for (const SplitCase& c : table) {
+    SCOPED_TRACE(c.minutes);
+    const Analysis a = analyzer->analyze(c.minutes, day("2026-05-06"));
+    expect_invariants(c.minutes, a);
+    if (a.tasks.size() != 2u) {
+      ADD_FAILURE() << a.tasks.size() << " tasks";
+      continue;
+    }
+    expect_share(a.tasks[0], c.first);
+    expect_share(a.tasks[1], c.second);
+    EXPECT_EQ(due_of(a.tasks[0]), c.first_due);
+    // Neither task's evidence reaches into the other's.
+    EXPECT_LE(a.tasks[0].evidence_end, a.tasks[1].evidence_start);
   }
 }
 
@@ -109,5 +145,18 @@
   EXPECT_NE(a.tasks[0].evidence_quote.find("我审完你再发业主群"), std::string::npos);
 }
 
+TEST(FollowOns, UrgencyStaysWithTheTaskItFollows) {
+  const std::string minutes =
+      "Omar will book the crane by Friday. Priya will chase the supplier, it is urgent.";
+  const Analysis a = make_rule_analyzer()->analyze(minutes, day("2026-05-06"));
+  ASSERT_EQ(a.tasks.size(), 2u);
+  const TaskCandidate& crane = a.tasks[0];
+  const TaskCandidate& supplier = a.tasks[1];
+  EXPECT_EQ(to_string(crane.priority), "medium");
+  EXPECT_EQ(crane.evidence_quote.find("urgent"), std::string::npos) << crane.evidence_quote;
+  EXPECT_EQ(to_string(supplier.priority), "high");
+  EXPECT_TRUE(supplier.evidence_quote.ends_with("it is urgent")) << supplier.evidence_quote;
+}
+
 }  // namespace
 }  // namespace tessaly::analysis::test
